In the staff list by status and post, when two offices share a name, or two RCentre entries do, their rows mix. The running number for the office or RCentre entry then goes up each time the rows switch, so one office gets several numbers. Each should keep its rows together under a single number. Lists where names do not repeat must keep their present order.

The numbering in teacherReport compares each row only with the row before it: localNo goes up when rid differs from lastRid, and the office number follows sid and lastSid in the same way. That is right only if all rows with one ID are adjacent. The ORDER BY does not ensure this, because it sorts by r.Name, s.Name, the level and t.TID, and neither r.RID nor s.SID takes part. Once two records share a name, the next sort term decides, and that term belongs to something else.

Take two offices of the same name under one RID, SID 4 and SID 9, each with one staff member at level 1 and one at level 2. Today the level sorts ahead of any office key, so the SIDs arrive as 4, 9, 4, 9 and the office numbers read 1, 2, 3, 4 for two offices. With the SID sorted directly after the office name they arrive as 4, 4, 9, 9 and the numbers read 1, 1, 2, 2. The RID has the same fault one step up. If RIDs 3 and 5 share a name, and RID 3 has offices A and C while RID 5 has office B, the rows come as 3, 5, 3 and count 1, 2, 3. With the RID after its name they come as 3, 3, 5 and count 1, 1, 2.

I could instead remember the number given to each ID and leave the order alone. Each office would then have one number, but its staff would still be scattered among those of its namesake, and the numbers would jump back and forth down the list. The order is the cause, so I fix it there and leave the counting conditions as they are. Both names need the same three sort terms, Null test, name and key, so a small helper in the anonymous namespace builds them. That way the two levels cannot drift apart.

Each key has to stand right after its own name. Placed at the end, next to t.TID, it would come after the level and change nothing in the first example. Where names differ, the key never decides, so those lists keep their sequence. Records whose name is Null also tie with each other, so they now group by key as well, and still come first. No bound values are added, so where.params() still matches the statement. The comment beside the counters should say that they depend on this order, because a later change to the sort could break them again without any error.

A test should create two offices of one name with staff at two levels each, and check both the row order and the office numbers 1, 1, 2, 2. A second case should give two RCentre rows the same name, with office names that alternate between them. A third should use two offices with Null names. The existing checks on lists with distinct names should pass as they are; any that pins the order of namesakes would need a look.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int Default = 1440; // the list's standard column width
+
+// The sort terms of a name, Null first on both engines alike, and then of its record's key. Names
+// can repeat: without the key, the rows of two records with the same name would mix.
+QString nameThenKey(const QString &name, const QString &key)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %1, %2").arg(name, key);
+}
 
 // A name from a looked-up row: "%}g" when there is none.
 QString lookedUp(const Row &r, int column)
@@ -144,10 +151,11 @@
             "LEFT JOIN TLevel f3 ON f3.SN = t.FaLevel3")
             .arg(level) +
         where.where() +
-        // Names that are Null first, as on both engines alike.
-        QStringLiteral(" ORDER BY CASE WHEN r.Name IS NULL THEN 0 ELSE 1 END, r.Name, "
-                       "CASE WHEN s.Name IS NULL THEN 0 ELSE 1 END, s.Name, t.") +
-        level + QStringLiteral(", t.TID");
+        // Each key stands right after its own name, ahead of the level, so that the rows of one RID
+        // and of one SID stay together. The numbering in teacherReport relies on it.
+        QStringLiteral(" ORDER BY ") + nameThenKey(QStringLiteral("r.Name"), QStringLiteral("r.RID")) +
+        QStringLiteral(", ") + nameThenKey(QStringLiteral("s.Name"), QStringLiteral("s.SID")) +
+        QStringLiteral(", t.") + level + QStringLiteral(", t.TID");
     return {sql, where.params()};
 }
 
@@ -179,8 +187,9 @@
     forEachRow(db, statement.sql, statement.params, [&](const Row &q) {
         const qint64 rid = qint64(q.number(0)), sid = qint64(q.number(2));
         // The number goes up when the ID differs from the row before: RIDs 3, 3, 5 give 1, 1, 2.
-        // The test for 0 makes the first row count even if its ID equals the starting value of
-        // lastRid. The office number works the same way.
+        // This gives one number per ID only because the statement's order keeps equal IDs together,
+        // also where two records have the same name. The test for 0 makes the first row count even
+        // if its ID equals the starting value of lastRid. The office number works the same way.
         if (localNo == 0 || rid != lastRid)
             ++localNo;
         if (officeNo == 0 || sid != lastSid)
